GzipSource sometimes blames a sound file for a fault that is not in it. When zlib runs out of memory in the middle of a file, the runner reads "gzip: damaged (bad data)". When the packed source hands over a piece of 4 GiB or more, bytes are silently skipped and the file is called empty, cut short or damaged. Wanted: packed pieces of any size are unpacked whole, a memory shortage or another internal zlib failure gets its own message, and asking again after zlib has refused gives the same reason. Messages for damaged files should stay as they are.

GzipSource::Next passes the packed view to zlib, calls inflate once per turn of its loop, and turns the status into either progress or an error text. Two steps in that translation lose information: the conversion of the piece's size to zlib's own type, and the handling of a status that is not a success. In both cases the result is a message that accuses the file.

The size comes first. input_ is a std::string_view, so its length is a std::size_t, while avail_in is a uInt, normally 32 bits wide. The present code sets avail_in with a plain static_cast of input_.size(), and afterwards removes input_.size() minus avail_in bytes from the view. That subtraction is only right if avail_in started out equal to the full size. For a piece of 4 GiB or more it did not, so the removal also drops bytes that zlib was never given.

Take a piece of exactly 4294967296 bytes. The cast yields 0, inflate has nothing to work on and returns Z_BUF_ERROR, and the removal then empties the whole view. The status check lets this through, because nothing was produced and input_ is empty. If the packed source has no more to give, the next turn finds unpacked_ and total_in both 0 and reports "gzip: empty file". With 100 bytes more in the piece, zlib is given the first 100 bytes, and once it has used them the other 4294967296 are gone.

Such a piece is rare, but it is allowed by the interface. MemorySource hands out everything in one piece unless it is told otherwise, and the limit on unpacked bytes is a constructor argument that a caller can raise. Even under the default limit, a packed file of that size should fail for unpacking to too much, and not for being empty.

The second loss is in the status check. Any status that is neither Z_OK, Z_STREAM_END nor the harmless Z_BUF_ERROR becomes "gzip: damaged (...)", with zlib's msg or "bad data" in the brackets. But inflate allocates its window as it goes, so it can return Z_MEM_ERROR in the middle of a perfectly good file. It normally sets no msg then, and the runner reads "gzip: damaged (bad data)". That advice is wrong: the runner may throw away a good file when closing another program would have helped. The result of inflateReset between members is not looked at either.

I want one place that feeds zlib and one that judges its statuses. Stream is the natural home for both: it is defined in this source file and already owns the z_stream, so it can gain two member functions while the class declaration stays as it is. Unpack makes one inflate call and returns a Step with the status, the bytes used and the bytes produced. Check returns true when unpacking can go on, and otherwise returns false with the reason in error, which is the convention that Next itself follows.

Unpack gives zlib at most kMostFed bytes, which is 1 MiB, and measures what was used against that shortened view and not against the whole piece. The largest uInt would also be a correct bound, but then the path that splits a piece would only run on inputs of several gigabytes, which nobody wants in a test. With 1 MiB, a packed input of 3 MiB in a single piece already goes through it. The output buffer bounds what one call can give in any case, so a smaller feed should cost an ordinary file next to nothing.

With the 4294967296-byte piece, the first call now gets 1048576 bytes, and only the bytes that zlib reports as used leave input_. The rest stays in hand for the following turns, just as the first bytes of a second member do today. The loop needs no new state for this, because it already continues with whatever remains in input_.

Check accepts Z_OK, Z_STREAM_END, and Z_BUF_ERROR when avail_in is 0. Z_DATA_ERROR keeps the present text, including the fallback "bad data", so a file with a bad checksum reads as it does now. Z_MEM_ERROR becomes "gzip: not enough memory", and any other status becomes "gzip: unpacking failed", since it points at zlib's state or at our use of it and not at the file. inflateReset goes through the same function, so a failed reset stops the reading instead of being passed over.

The order of the two steps after the call matters as well. Today the used bytes are removed before the status is judged. If the length field at the very end of a small file is wrong, the first answer is "gzip: damaged (incorrect length check)", but the input is then used up, and a second call to Next answers "gzip: cut short". The FIT reader empties its piece on a false result and keeps the error string, so a later request could probably overwrite the true reason. When Check comes before remove_prefix, the failed bytes stay in hand. zlib remains in its failed state and gives the same status again, so the second answer matches the first.

The rest of the accounting keeps its meaning. unpacked_ still grows by what one call produced and is still compared with most_unpacked_ before a piece is handed out. total_in still tells an empty file from one that is cut short. A call that produces nothing still leads to another turn, so an empty piece is not mistaken for the end. member_ended_ can be assigned straight from the status, because it is always false by the time inflate is called.

A test should unpack a packed input of more than 1 MiB, handed over in one piece, and compare the result with the source text, ideally with a second member behind it so that the leftover bytes serve both purposes. Another should spoil the final length field and call Next twice, expecting the same text both times. The memory shortage is harder to provoke, because the allocator fields are out of a test's reach, so that branch has to rest on reading the code. The existing expectations for damaged and cut-short files should hold unchanged.

@@ -13,11 +13,52 @@
 // next call. The stream starts zeroed because zlib takes null allocator fields as a request for
 // its own.
 struct GzipSource::Stream {
+  // What one call to zlib came to.
+  struct Step {
+    int status = Z_OK;
+    std::size_t used = 0;      // of the packed bytes
+    std::size_t produced = 0;  // at the front of the output
+  };
+
+  // One call to inflate, from the front of `packed` into `output`.
+  Step Unpack(std::string_view packed, std::string& output);
+  // Whether unpacking can go on after `status`. False with why when it cannot; only what
+  // is wrong with the bytes themselves is called damage.
+  bool Check(int status, std::string& error) const;
+
   z_stream z{};
 };
 
 namespace {
 constexpr std::size_t kPieceSize = 64 * 1024;
+// The most packed bytes given to zlib in one call. It counts them in a uInt, which can be too
+// narrow for the size of a piece; the rest of a longer piece waits for the next call.
+constexpr std::size_t kMostFed = 1024 * 1024;
+}
+
+GzipSource::Stream::Step GzipSource::Stream::Unpack(std::string_view packed, std::string& output) {
+  packed = packed.substr(0, kMostFed);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(output.data());
+  z.avail_out = static_cast<uInt>(output.size());
+  Step step;
+  step.status = inflate(&z, Z_NO_FLUSH);
+  // Of 100 bytes with 8 left in avail_in, 92 were used.
+  step.used = packed.size() - z.avail_in;
+  step.produced = output.size() - z.avail_out;
+  return step;
+}
+
+bool GzipSource::Stream::Check(int status, std::string& error) const {
+  // Z_BUF_ERROR with no packed bytes left only asks for more of them.
+  if (status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && z.avail_in == 0)) return true;
+  if (status == Z_DATA_ERROR) {
+    error = std::string("gzip: damaged (") + (z.msg != nullptr ? z.msg : "bad data") + ")";
+  } else {
+    error = status == Z_MEM_ERROR ? "gzip: not enough memory" : "gzip: unpacking failed";
+  }
+  return false;
 }
 
 bool MemorySource::Next(std::string_view& piece, std::string&) {
@@ -65,7 +106,7 @@
     error = "gzip: cannot start unpacking";
     return false;
   }
-  z_stream& stream = stream_->z;
+  Stream& stream = *stream_;
   while (true) {
     if (!Refill(error)) return false;
     if (member_ended_) {
@@ -77,28 +118,21 @@
       }
       // The reset clears total_in but not unpacked_, so the size limit counts all members
       // together.
-      inflateReset(&stream);
+      if (!stream.Check(inflateReset(&stream.z), error)) return false;
       member_ended_ = false;
     }
     if (input_.empty()) {
-      error = unpacked_ == 0 && stream.total_in == 0 ? "gzip: empty file" : "gzip: cut short";
+      error = unpacked_ == 0 && stream.z.total_in == 0 ? "gzip: empty file" : "gzip: cut short";
       return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-    stream.avail_in = static_cast<uInt>(input_.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output_.data());
-    stream.avail_out = static_cast<uInt>(output_.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    // Of 100 bytes with 8 left in avail_in, 92 go; the 8 may begin the next member.
-    input_.remove_prefix(input_.size() - stream.avail_in);
-    const std::size_t produced = output_.size() - stream.avail_out;
-    if (status == Z_STREAM_END) {
-      member_ended_ = true;
-    } else if (status != Z_OK && !(status == Z_BUF_ERROR && produced == 0 && input_.empty())) {
-      error = std::string("gzip: damaged (") + (stream.msg != nullptr ? stream.msg : "bad data") + ")";
-      return false;
-    }
-    unpacked_ += produced;
+    const Stream::Step step = stream.Unpack(input_, output_);
+    // The bytes of a failed call stay in hand, so that asking again meets the same fault and
+    // not the end of the input.
+    if (!stream.Check(step.status, error)) return false;
+    // What is left may begin the next member, or be the rest of a long piece.
+    input_.remove_prefix(step.used);
+    member_ended_ = step.status == Z_STREAM_END;
+    unpacked_ += step.produced;
     // Tested before the piece is handed out; the default limit prints as 512 MB.
     if (unpacked_ > most_unpacked_) {
       error = "gzip: unpacks to more than " + std::to_string(most_unpacked_ >> 20) + " MB";
@@ -106,8 +140,8 @@
     }
     // A call can use up input and yield nothing, as within a header; an empty piece would then
     // pass for the end, so the loop goes on.
-    if (produced > 0) {
-      piece = std::string_view(output_.data(), produced);
+    if (step.produced > 0) {
+      piece = std::string_view(output_.data(), step.produced);
       return true;
     }
   }
